The worked examples for the easing ramps and the random generator exist only in comments, such as 3 in 2..6 giving 0.25, or state 1 leading to 2745024 and 41. Nothing checks them against the arithmetic, the fade-out has no example, and the generator's example exercises neither the wrap at 2^32 nor the 15-bit mask. Scenes seed the generator with fixed numbers, so a slipped digit would quietly change their look. Please have the build itself reject arithmetic that disagrees with examples for the ramp, both fades and the generator. Every function must return exactly what it returns today.

The formulas that need protecting are small, but each sits inside a function that also does something else. `linearRamp` and `fadeIn` first settle the values outside their window, `fadeInOut` mixes the falling slope with the fade-in's factor, and `randomInt` reaches its state through `currentShow()`. The examples beside them are prose. If someone mistypes 214013u, the comment still says 2745024 and the code still compiles.

The generator matters most. Scene code calls `randomSeed` with fixed numbers such as 1091 and 2191 and then draws its shapes from `random01` and `randomInt`, so the sequence is effectively part of the picture. A wrong multiplier would not crash or look obviously broken; it would just give different ribbons. That is a poor way to discover an error in a constant.

The present example is also weaker than it looks. From state 1, the step gives 1 * 214013 + 2531011 = 2745024, which is far below 2^32, so nothing wraps. Shifting it right by 16 gives 41, which is below 0x7FFF, so the mask removes nothing. Someone could drop the mask and the comment would still be correct. The next step covers both: 2745024 * 214013 + 2531011 wraps to 3357800067, whose upper half is 51235, and masking that with 0x7FFFu gives 18467. I want both steps checked.

The direct way to check this at build time is to separate the pure arithmetic from the bounds and the show's state, make it `constexpr`, and put a `static_assert` under each piece. The public functions then call those pieces, so the checked code is the code that runs. Writing assertions over a second copy of the formulas would be shorter, but the copy and the real expression could drift apart, which is the same problem the comments have now. Making the public functions themselves `constexpr` is not an option either, since they are ordinary functions to their callers and `randomInt` needs a live show.

The results have to stay the same down to the last bit, which rules out tidying the fades into the ramp's formula. `linearRamp` and `sinePulse` divide by the window length, while the fades multiply by a reciprocal worked out first, and those two can round differently. So I keep two shapes. `windowFraction` holds the division that `linearRamp` and `sinePulse` both spell out today, and `fadeRise` and `fadeFall` hold the reciprocal form. I also keep the whole of `1.0f - (p - outStart) * (1.0f / (outEnd - outStart))` in one expression, so that a compiler that fuses a multiply and a subtract has the same expression to work on as before.

For the examples I choose values that floats represent exactly. 3 in 2..6 gives 0.25, as the comment already claims. The fade-in comment uses 0.1 and 0.05, neither of which is exact in binary, so an equality there would lean on rounding; 0.125 in a fade that ends at 0.25 makes the same point and gives 0.5 exactly. For the fade-out over 0.75..1, the ends give 1 and 0, and 0.8125 gives 1 - 0.0625 * 4 = 0.75. That last value also catches a reversed slope, which a midpoint would not.

The guards stay where they are, because the pieces do no checking of their own. `linearRamp` returns before the division when `t` is at or beyond either end, so equal bounds do not divide by zero for any ordered `t`. `fadeIn` still tests `inEnd > 0.0f` and gives 1 otherwise, and `fadeInOut` still gives 0 at an empty fade-out. `sinePulse` keeps its negated test and its own 3.141592f constant, since any other value for pi would alter its results.

The step from a draw to a fraction gets the same treatment. `random01` takes the draw modulo 10000 and scales it by 0.0001f, so 20000 must give 0, 32767 must give the same as 2767, and 9999 must stay below 1. Those three checks hold the modulus to a divisor of 10000 and keep the upper limit below 1 without comparing against a decimal that has no exact float. The statement that the result runs from 0 to 0.9999 belongs with that arithmetic, so it moves there. The comments in `linearRamp`, `fadeIn` and `randomInt` lose the examples that become assertions and keep the remarks about empty windows.

For a caller nothing changes. Seeding with 1 still makes the first two `randomInt` calls return 41 and 18467, and `random01` in place of the second still gives 8467 * 0.0001f. `randomInt` still fetches the state through `currentShow()`, and the state is still written before the result is taken. The new names sit in an unnamed namespace, so they cannot clash with anything at link time.

The assertions do not replace runtime tests. They say nothing about the bounds, and because their values are exact they cannot tell the reciprocal form from a plain division. A test should therefore compare `fadeIn` and `fadeInOut` with the written-out reciprocal expressions at fractions such as 0.1 and 0.9, check both sides of each window, and draw twice from seed 1 inside a show.

@@ -9,12 +9,48 @@
 
 using VELMORA_ORBISANE::Vector;
 
+namespace {
+
+// The arithmetic of the functions below, without their bounds and without the show's state, so
+// that the compiler can work out the examples under each piece: a wrong result stops the build.
+
+// How far t is through start..end. The callers settle a t at or beyond either end first.
+constexpr float windowFraction(float t, float start, float end) {
+    return (t - start) / (end - start);
+}
+static_assert(windowFraction(3.0f, 2.0f, 6.0f) == 0.25f, "3 is a quarter of the way through 2..6");
+
+// The fades multiply by the reciprocal of their length; a division could round differently.
+constexpr float fadeRise(float p, float inEnd) { return p * (1.0f / inEnd); }
+constexpr float fadeFall(float p, float outStart, float outEnd) {
+    return 1.0f - (p - outStart) * (1.0f / (outEnd - outStart));
+}
+static_assert(fadeRise(0.125f, 0.25f) == 0.5f, "halfway through the fade-in");
+static_assert(fadeFall(0.75f, 0.75f, 1.0f) == 1.0f, "full strength where the fade-out starts");
+static_assert(fadeFall(0.8125f, 0.75f, 1.0f) == 0.75f, "a quarter of the fade-out is gone");
+static_assert(fadeFall(1.0f, 0.75f, 1.0f) == 0.0f, "nothing left where the fade-out ends");
+
+// Unsigned arithmetic wraps modulo 2^32. The second example wraps and needs the mask.
+constexpr uint32_t nextRandomState(uint32_t state) { return state * 214013u + 2531011u; }
+constexpr int randomBits(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+static_assert(nextRandomState(1u) == 2745024u, "the first state after 1");
+static_assert(randomBits(2745024u) == 41, "the first draw after 1");
+static_assert(nextRandomState(2745024u) == 3357800067u, "the second state after 1");
+static_assert(randomBits(3357800067u) == 18467, "the second draw after 1");
+
+// The result runs from 0 to 0.9999 in steps of 0.0001.
+constexpr float randomFraction(int draw) { return static_cast<float>(draw % 10000) * 0.0001f; }
+static_assert(randomFraction(20000) == 0.0f, "every 10000 draws start again at 0");
+static_assert(randomFraction(32767) == randomFraction(2767), "the largest draw wraps as well");
+static_assert(randomFraction(9999) < 1.0f, "1 itself is never reached");
+
+}  // namespace
+
 float linearRamp(float t, float start, float end) {
     if (t <= start) return 0.0f;
     if (t >= end) return 1.0f;
-    // Example: t = 3 in 2..6 gives 0.25. Equal start and end never reach this division, since t is
-    // then at or below start or at or above end.
-    return (t - start) / (end - start);
+    // Equal start and end never get here, since t is then at or below start or at or above end.
+    return windowFraction(t, start, end);
 }
 
 float cosineEase(float t, float start, float end) {
@@ -29,7 +65,7 @@
     // Written as a negated test so that a NaN t also returns 0; the window is open, so t equal to
     // start or end gives 0.
     if (!(t > start && t < end)) return 0.0f;
-    float v = std::sin((t - start) / (end - start) * 3.141592f) * gain;
+    float v = std::sin(windowFraction(t, start, end) * 3.141592f) * gain;
     // Inside the window sin is never negative, so only a negative gain is clamped here; with gain
     // 2 the middle two thirds of the window sit flat at 1.
     if (v < 0.0f) v = 0.0f;
@@ -47,9 +83,8 @@
 float fadeIn(float p, float inEnd) {
     if (p < 0.0f) return 0.0f;
     if (p > inEnd) return 1.0f;
-    // Example: inEnd 0.1 and p 0.05 give 0.05 * 10 = 0.5; with inEnd 0, every p from 0 up is full
-    // strength.
-    return inEnd > 0.0f ? p * (1.0f / inEnd) : 1.0f;
+    // With inEnd 0, every p from 0 up is full strength.
+    return inEnd > 0.0f ? fadeRise(p, inEnd) : 1.0f;
 }
 
 float fadeInOut(float p, float inEnd, float outStart, float outEnd) {
@@ -59,7 +94,7 @@
     const float f = fadeIn(p, inEnd);
     if (!(p >= outStart)) return f;
     // The fade-out's factor first, then the fade-in's, as the scenes always multiplied.
-    return outEnd > outStart ? (1.0f - (p - outStart) * (1.0f / (outEnd - outStart))) * f : 0.0f;
+    return outEnd > outStart ? fadeFall(p, outStart, outEnd) * f : 0.0f;
 }
 
 Vector sphericalVector(float radius, float theta, float phi) {
@@ -72,14 +107,11 @@
 
 int randomInt() {
     uint32_t& state = currentShow().randomState;
-    // Unsigned arithmetic wraps modulo 2^32; from state 1 the next state is 2745024, and 2745024
-    // >> 16 gives 41.
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 0x7FFFu);
+    state = nextRandomState(state);
+    return randomBits(state);
 }
 
-// The result runs from 0 to 0.9999 in steps of 0.0001.
-float random01() { return static_cast<float>(randomInt() % 10000) * 0.0001f; }
+float random01() { return randomFraction(randomInt()); }
 
 Vector randomVector() {
     // The draws go into named locals so that they happen in a fixed order; the constructor
